The module probe tests repeat the same set-up in several places. Each test that probes a file by directory and name has to remember to forget the directory views first, and the reason is explained in just one of those places. The table of short files also spells out the same MOD and XM header bytes and expected titles row after row, which hides the few bytes that make each case different. Please state each of these once, so that a new case is easy to add correctly. The cases, their inputs and the checks must stay as they are.

The fixture's `probe` does three things: it writes the file, calls `forgetDirectoryViews()`, and calls `probeModule` with the directory and the name. Two tests cannot use it as it stands. `LeavesModuleFilesUnchanged` has to set permissions and take the write time between the write and the probe, and `PassesOverANameThatHasVanished` must not write anything. Both therefore repeat the last two steps by hand.

That pair of calls has an order that matters. Directories are read once and then seen as they were, so a probe that follows a write without forgetting the views could look the new name up in an old view. The comment that explains this stands inside `probe`, where somebody copying the pair from another test does not see it. I want the two calls to live in one fixture function, `probeAfresh`, with the explanation beside it.

`probe` then becomes a write followed by `probeAfresh`, and the other two tests call `probeAfresh` directly. I considered giving `probe` an optional bytes argument, so that leaving it out would skip the write. I prefer two functions, because the name at the call then says whether a file is written. The small `directory()` accessor serves those `probeModule` calls, so I fold `dir_.dosPath()` into the one call that remains. The temporary string lives until the end of that full expression, exactly as the result of `directory()` does today.

The second repetition is in the table of short files. Seven rows build their bytes from `numbered(1080)` and expect `numbered(20)`, and three rows build theirs from `numbered(68)` and expect `numbered(37).substr(17)`. The interesting part of a row is what follows the common start, such as `"32CH"` or a single space, and it is easily lost among the calls. Four local strings, `modStart`, `modTitle`, `xmStart` and `xmTitle`, leave that part standing out.

I keep 1080 and 68 as literal numbers in these strings. The program's headers have constants for both positions, `kModSignaturePosition` and `kXmChannelPosition`, and using them would look tidier. But the inputs would then move together with the constants, and a wrong position could go unnoticed by these rows. A test that states the number itself keeps its independence. For the same reason I leave the rows for `TEN.669`, `TEN.DMF` and `ONE.XM` alone: their contents do not share these starts, and a shared name would only blur them.

Two examples show that the inputs do not move. `WIDE.MOD` today holds `numbered(1080) + "32CH"`, which is 1084 bytes, and expects the 20 letters A to T and 32 channels. With `modStart + "32CH"` and `modTitle` it holds the same 1084 bytes and expects the same title and count. `XM69.XM` today holds 68 letters and a space, and expects 32 channels and a title of 20 letters that starts with R at offset 17 and ends with K at offset 36. `xmStart + " "` and `xmTitle` give the same 69 bytes and the same 20 letters. `XM256.XM` still needs its explicit length of 2, because its first byte after the start is a zero byte.

`LeavesModuleFilesUnchanged` also asks `dir_.file("RO.MOD")` for the same path four times. One `fs::path` named `file` serves the permissions call, both write times and the final status. The order there has to stay: permissions are set first, then the write time is taken, and only then does the probe run. Since `probeAfresh` forgets the views immediately before it probes, the sequence of calls in that test is the same as now.

No new case is needed, as nothing about the probe itself changes. What has to hold is that every existing expectation remains with its value. In particular, the vanished name must still give no result and must still leave no `GONE.MOD` behind, and the read-only file must keep its bytes, write time and permissions. Those checks stay, and they run through the shared function from now on.

@@ -27,12 +27,14 @@
  protected:
   std::optional<ModuleInfo> probe(const std::string& name, const std::string& bytes) {
     dir_.write(name, bytes);
-    // Has to stand between the write and the probe, so that no directory view from before the
-    // write is used to look up the new file.
+    return probeAfresh(name);
+  }
+  // Probes `name` without writing it. The views are forgotten first, so that no directory view
+  // from before a write is used to look up the new file.
+  std::optional<ModuleInfo> probeAfresh(const std::string& name) {
     forgetDirectoryViews();
-    return probeModule(directory(), name);
+    return probeModule(dir_.dosPath(), name);
   }
-  std::string directory() const { return dir_.dosPath(); }
   TempDir dir_;
 };
 
@@ -63,6 +65,11 @@
 }
 
 TEST_F(ModuleProbe, ShortFilesGiveFewerBytesAndNoError) {
+  // All that comes before the MOD signature and before the XM channel byte, and the title in each.
+  const std::string modStart = numbered(1080);
+  const std::string modTitle = numbered(20);
+  const std::string xmStart = numbered(68);
+  const std::string xmTitle = numbered(37).substr(17);
   // The cases sit on the edges of the fields. TEN.669 has 10 bytes and a title from offset 2,
   // which leaves 8. SIX.MOD ends after one of the two signature bytes and still counts 6. XM68.XM
   // stops just before the channel byte at offset 68, while XM69.XM holds a space there, which is
@@ -78,16 +85,16 @@
       {"TEN.669", numbered(10), numbered(10).substr(2), 0},
       {"TEN.DMF", numbered(10), "", 0},
       {"ONE.XM", "X", "", 0},
-      {"CUT.MOD", numbered(1080), numbered(20), 0},
-      {"SIX.MOD", numbered(1080) + "6", numbered(20), 6},
-      {"X.MOD", numbered(1080) + "X", numbered(20), 0},
-      {"EIGHT.MOD", numbered(1080) + "8CHN", numbered(20), 8},
-      {"WIDE.MOD", numbered(1080) + "32CH", numbered(20), 32},
-      {"MK.MOD", numbered(1080) + "M.K.", numbered(20), 0},
-      {"NEG.MOD", numbered(1080) + "-3CH", numbered(20), 0},
-      {"XM68.XM", numbered(68), numbered(37).substr(17), 0},
-      {"XM69.XM", numbered(68) + " ", numbered(37).substr(17), 32},
-      {"XM256.XM", numbered(68) + std::string("\x00\x01", 2), numbered(37).substr(17), 0},
+      {"CUT.MOD", modStart, modTitle, 0},
+      {"SIX.MOD", modStart + "6", modTitle, 6},
+      {"X.MOD", modStart + "X", modTitle, 0},
+      {"EIGHT.MOD", modStart + "8CHN", modTitle, 8},
+      {"WIDE.MOD", modStart + "32CH", modTitle, 32},
+      {"MK.MOD", modStart + "M.K.", modTitle, 0},
+      {"NEG.MOD", modStart + "-3CH", modTitle, 0},
+      {"XM68.XM", xmStart, xmTitle, 0},
+      {"XM69.XM", xmStart + " ", xmTitle, 32},
+      {"XM256.XM", xmStart + std::string("\x00\x01", 2), xmTitle, 0},
       {"ZEROS.S3M", std::string(28, '\0'), std::string(28, '\0'), 0},
       {"FF.XM", std::string(100, '\xFF'), std::string(20, '\xFF'), 255},
   };
@@ -164,22 +171,21 @@
   std::string bytes = numbered(2000);
   dir_.write("RO.MOD", bytes);
   namespace fs = std::filesystem;
+  const fs::path file = dir_.file("RO.MOD");
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   // Without write permission, an ordinary user's attempt to open the file for writing would fail
   // and show up here.
-  fs::permissions(dir_.file("RO.MOD"), readOnly);
-  fs::file_time_type before = fs::last_write_time(dir_.file("RO.MOD"));
-  forgetDirectoryViews();
-  ASSERT_TRUE(probeModule(directory(), "RO.MOD"));
+  fs::permissions(file, readOnly);
+  fs::file_time_type before = fs::last_write_time(file);
+  ASSERT_TRUE(probeAfresh("RO.MOD"));
   EXPECT_EQ(dir_.read("RO.MOD"), bytes);
-  EXPECT_EQ(fs::last_write_time(dir_.file("RO.MOD")), before);
+  EXPECT_EQ(fs::last_write_time(file), before);
   // The mask keeps the nine read, write and execute bits and drops the set-id and sticky bits.
-  EXPECT_EQ(fs::status(dir_.file("RO.MOD")).permissions() & fs::perms::all, readOnly);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, readOnly);
 }
 
 TEST_F(ModuleProbe, PassesOverANameThatHasVanished) {
-  forgetDirectoryViews();
-  EXPECT_FALSE(probeModule(directory(), "GONE.MOD"));
+  EXPECT_FALSE(probeAfresh("GONE.MOD"));
   // An open that creates missing files would leave one behind.
   EXPECT_FALSE(dir_.exists("GONE.MOD"));
 }
